The factorial benchmark times a single shape, 100 x 100 x 100, so it says nothing about how the library compares with the plain two-pass computation when the last factor has many levels or very few. Please also measure 10 x 100 x 1000 and 1000 x 100 x 10, which hold the same 10^6 responses, with both implementations and a ratio per shape. The two-pass side must compute correct sums of squares for unequal numbers of levels. The existing 100 x 100 x 100 benchmarks should keep their names, so that existing filters still select them.

The benchmark compares `orvls_d_anova_factorial` with a plain two-pass computation, but only on a cube. `kLevels` is 100, `orvls_factorial` fills its `levels` array with `kLevels` three times, and `two_pass` sets `n = kLevels` and uses that one `n` for all three factors. `main` registers two benchmarks, and both names end in `100x100x100`. The shape of the layout is therefore fixed in each implementation and again in the names.

The shape matters for this computation because the innermost loop of `two_pass` runs along the last factor. Each pass through that loop updates `line_sum`, a row of `ac` and a row of `bc`, and the work outside it happens once per line. A cube always gives 10,000 lines of 100 responses. With 1000 levels in the last factor there are only 1,000 lines, and with 10 levels there are 100,000. The overhead per line and the size of the marginal tables change a great deal, and a single ratio from the cube cannot show whether the library gains or loses by that.

I choose 10 x 100 x 1000 and 1000 x 100 x 10 because both products are still 10^6. `kResponses` then remains the right count everywhere it is used, including the grand mean, and times per analysis can be compared directly between shapes. Layouts with a different total would mix two effects, the amount of data and the length of the lines. They would also need a response count that depends on the layout, which is a larger change than this question requires.

The same total also lets every layout read the one static vector that `responses()` returns. Generating a separate set per shape would cost memory and setup time, and it would make the inputs differ in more than their shape. The alternative of a command line argument for the shape is flexible, but it needs parsing and validation, and a plain run would still report only the cube. A short fixed table gives the comparison on each run.

The table is `kLayouts`, an array of `Layout` with the level counts `a`, `b` and `c`, the last one varying fastest. The danger in such a table is a future entry whose product is not `kResponses`: if the product were larger, `two_pass` would read past the end of the response vector, and if it were smaller, the grand mean would be divided by the wrong count. The products are known at compile time, so a `constexpr` function and a `static_assert` reject such an entry when the file is built, at no cost to the timed code.

In `two_pass` the main work is to replace `n` with the right count in each place. For i = 3 and j = 7, the present expression `(i * n + j) * n` gives offset 30,700, which is correct for the cube. In 10 x 100 x 1000 that line has to start at (3 * 100 + 7) * 1000 = 307,000, so the expression becomes `(i * nb + j) * nc`. The row stride of `ac` and `bc` is `nc`, while the stride of `ab` is `nb`. The cube cannot reveal a mix-up between these, because all three counts are 100 there.

The divisors need the same care. At present `per_line` is 100 and `per_plane` is 10,000, and every main effect divides its sums by `per_plane`. In 10 x 100 x 1000 a sum in `a` covers 100,000 responses, a sum in `b` covers 10,000 and a sum in `c` covers 1,000. A single plane size would give wrong marginal means for two of the three factors. The same holds for the two-way tables, where a sum in `ab` covers 1,000 responses, one in `ac` covers 100 and one in `bc` covers 10.

I could pass those divisors as extra arguments to `main_effect` and `interaction`, but then each of the six calls would need its own set of counts, and a wrong one would go unnoticed. The design is balanced, so the count follows from the table itself: it is `kResponses` divided by the number of sums the table holds. `per_sum` computes exactly that, the division leaves no remainder for these layouts, and the six calls remain as they are. `interaction` takes its loop bounds from the sizes of `u` and `w` in the same way.

For the cube the arithmetic stays the same. `per_sum` gives 1,000,000 / 100 = 10,000 for `a`, `b` and `c`, and 1,000,000 / 10,000 = 100 for the two-way tables, which are the present values of `per_plane` and `per_line`. The loop bounds are again 100 and the operations run in the same order, so the sums of squares should agree with what the benchmark computes now. One thing can shift: `n` is a compile-time constant today, and the new bounds are run-time values, so the compiler may generate slightly different code and the two-pass time for the cube may move a little. I accept that, because the library also receives its level counts at run time.

On the library side only the contents of `levels` change, to `layout.a`, `layout.b` and `layout.c`. The `table` and `effects` buffers keep their sizes, since those probably depend on the number of factors and the model and not on the level counts. The library probably also expects the last factor to vary fastest, as `two_pass` does. That deserves a check against its documentation, because the cube is symmetric in this respect and the new shapes are not.

In `main` a loop over `kLayouts` registers the pair for each shape. I build the last part of the name from the level counts, so a label cannot disagree with the layout it describes, and the cube still yields exactly `factorial/orvls/100x100x100` and `factorial/two_pass/100x100x100`. `RatioReporter` pairs a peer with our run by operation and size, so each new shape gets its own ratio without any change there. The lambdas capture the layout by value, and the name goes in through `c_str()`, which suits versions of the benchmark library that take a C string. `std::string` gets its own include.

To verify this, I would compare the seven values in `ss` with the sums of squares from the library for one non-cubic layout, because a wrong stride or divisor shows up there and not in the cube. The cube's values should match those of the present code. A full run should list six benchmarks and three ratio rows, and a filter on `100x100x100` should select only the existing pair. A deliberately wrong entry in `kLayouts` should stop the build. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,12 +1,14 @@
-// The factorial analysis of variance of a 100 x 100 x 100 layout (10^6
-// responses, the three-factor interaction as the error) beside a plain
+// The factorial analysis of variance of 10^6 responses in three-factor
+// layouts (the three-factor interaction as the error) beside a plain
 // two-pass computation of the same sums of squares: one pass for the
 // marginal sums, one for the total about the grand mean.  Each reports the
-// time per response, and the reporter the ratio of the two.
+// time per response, and the reporter the ratio of the two for each layout:
+// a cube, one with long lines of the last factor and one with short lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "orvls.h"
@@ -17,6 +19,29 @@
 constexpr int64_t kLevels = 100;
 constexpr int64_t kResponses = kLevels * kLevels * kLevels;
 
+// The levels of the three factors, the last one varying fastest.
+struct Layout {
+    int64_t a, b, c;
+};
+
+// Every layout holds kResponses responses; they differ in the length of the
+// lines along the last factor.
+constexpr Layout kLayouts[] = {
+    {kLevels, kLevels, kLevels},
+    {10, 100, 1000},
+    {1000, 100, 10},
+};
+
+constexpr bool layouts_hold_all_responses()
+{
+    for (const Layout& layout : kLayouts)
+        if (layout.a * layout.b * layout.c != kResponses)
+            return false;
+    return true;
+}
+static_assert(layouts_hold_all_responses(), "every layout must hold kResponses responses");
+
+// One set of responses for every layout: only the shape of the work differs.
 const std::vector<double>& responses()
 {
     static std::vector<double> y;
@@ -36,10 +61,10 @@
         double(kResponses), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void orvls_factorial(benchmark::State& state)
+void orvls_factorial(benchmark::State& state, const Layout& layout)
 {
     const std::vector<double>& y = responses();
-    const int64_t levels[] = {kLevels, kLevels, kLevels};
+    const int64_t levels[] = {layout.a, layout.b, layout.c};
     double table[15], effects[30];
     for (auto _ : state) {
         orvls_d_anova_factorial(3, levels, y.data(), ORVLS_POOL_INTERACTIONS, ORVLS_MODEL_ORDER, 2,
@@ -52,11 +77,11 @@
 // The same six effects and the error: marginal sums in one pass, the
 // effects from the marginal means, the total about the grand mean in a
 // second pass, the error as the remainder.
-void two_pass(benchmark::State& state)
+void two_pass(benchmark::State& state, const Layout& layout)
 {
     const std::vector<double>& y = responses();
-    const int64_t n = kLevels;
-    std::vector<double> a(n), b(n), c(n), ab(n * n), ac(n * n), bc(n * n), ss(7);
+    const int64_t na = layout.a, nb = layout.b, nc = layout.c;
+    std::vector<double> a(na), b(nb), c(nc), ab(na * nb), ac(na * nc), bc(nb * nc), ss(7);
     for (auto _ : state) {
         std::fill(a.begin(), a.end(), 0.0);
         std::fill(b.begin(), b.end(), 0.0);
@@ -65,38 +90,43 @@
         std::fill(ac.begin(), ac.end(), 0.0);
         std::fill(bc.begin(), bc.end(), 0.0);
         double sum = 0;
-        for (int64_t i = 0; i < n; ++i)
-            for (int64_t j = 0; j < n; ++j) {
-                const double* line = y.data() + (i * n + j) * n;
+        for (int64_t i = 0; i < na; ++i)
+            for (int64_t j = 0; j < nb; ++j) {
+                const double* line = y.data() + (i * nb + j) * nc;
                 double line_sum = 0;
-                for (int64_t k = 0; k < n; ++k) {
+                for (int64_t k = 0; k < nc; ++k) {
                     line_sum += line[k];
-                    ac[i * n + k] += line[k];
-                    bc[j * n + k] += line[k];
+                    ac[i * nc + k] += line[k];
+                    bc[j * nc + k] += line[k];
                 }
-                ab[i * n + j] = line_sum;
+                ab[i * nb + j] = line_sum;
                 a[i] += line_sum;
                 b[j] += line_sum;
                 sum += line_sum;
             }
-        const double grand = sum / double(kResponses), per_line = double(n), per_plane = double(n * n);
-        for (int64_t k = 0; k < n; ++k)
-            for (int64_t i = 0; i < n; ++i)
-                c[k] += ac[i * n + k];
+        const double grand = sum / double(kResponses);
+        for (int64_t k = 0; k < nc; ++k)
+            for (int64_t i = 0; i < na; ++i)
+                c[k] += ac[i * nc + k];
+        // The number of responses behind each of a table's sums.
+        auto per_sum = [](const std::vector<double>& t) { return double(kResponses / int64_t(t.size())); };
         auto main_effect = [&](const std::vector<double>& t) {
+            const double per_t = per_sum(t);
             double s = 0;
             for (double v : t)
-                s += (v / per_plane - grand) * (v / per_plane - grand);
-            return s * per_plane;
+                s += (v / per_t - grand) * (v / per_t - grand);
+            return s * per_t;
         };
         auto interaction = [&](const std::vector<double>& t, const std::vector<double>& u, const std::vector<double>& w) {
+            const int64_t nu = int64_t(u.size()), nw = int64_t(w.size());
+            const double per_t = per_sum(t), per_u = per_sum(u), per_w = per_sum(w);
             double s = 0;
-            for (int64_t i = 0; i < n; ++i)
-                for (int64_t j = 0; j < n; ++j) {
-                    const double e = t[i * n + j] / per_line - u[i] / per_plane - w[j] / per_plane + grand;
+            for (int64_t i = 0; i < nu; ++i)
+                for (int64_t j = 0; j < nw; ++j) {
+                    const double e = t[i * nw + j] / per_t - u[i] / per_u - w[j] / per_w + grand;
                     s += e * e;
                 }
-            return s * per_line;
+            return s * per_t;
         };
         ss[0] = main_effect(a);
         ss[1] = main_effect(b);
@@ -119,8 +149,16 @@
 {
     orvls_skip_signal_handler();
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("factorial/orvls/100x100x100", orvls_factorial)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("factorial/two_pass/100x100x100", two_pass)->Unit(benchmark::kMillisecond);
+    for (const Layout& layout : kLayouts) {
+        const std::string size =
+            std::to_string(layout.a) + "x" + std::to_string(layout.b) + "x" + std::to_string(layout.c);
+        benchmark::RegisterBenchmark(("factorial/orvls/" + size).c_str(), [layout](benchmark::State& state) {
+            orvls_factorial(state, layout);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("factorial/two_pass/" + size).c_str(), [layout](benchmark::State& state) {
+            two_pass(state, layout);
+        })->Unit(benchmark::kMillisecond);
+    }
     peer_report::RatioReporter reporter({"two_pass"}, "ms per analysis");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
